The transited-realm tests hand `add_to_transited` old contents that always have a terminating zero byte right after the counted length. An encoder that ignored `length` and read up to the terminator would therefore still pass. The tests should show that just the counted bytes are treated as contents, for successful and overlong inputs alike, and that the caller's buffer comes back unchanged.

`riv5_data` is a counted record, so `add_to_transited` has to take the end of the old list from `length` and not from the bytes. Neither loop can tell the difference today. In the first, `old.data` points at a C string and `old.length` is that string's own size. In the second, `old.data` comes from a `std::string`, whose `data()` is also followed by a zero byte. In both places the counted end and the terminator coincide, so an encoder that used `strlen` would give the same answers as one that respects the count.

I want to run each case again with bytes placed after the counted end. In the first loop, the tail "X" would lengthen the last name if it were read, and the tail ",E.TEST" would add a whole further realm. For old contents of "B.TEST", the present lines pass those six characters with a zero byte behind them. The new lines also pass "B.TESTX" and "B.TEST,E.TEST", with `length` still 6, and they expect the same `c.want`. An encoder that overran the count would carry "B.TESTX" or "E.TEST" into its result and fail the comparison. I keep the empty tail as the first run, so the present inputs are still tested as they are.

The overlong loop needs a tail that could change the verdict, and a short one would not do that reliably. The useful case is the one of 400 characters, which expects 0. With 200 more of the same character behind it, a reader that missed the count would see a field of 600, well past the 500 that the same table already rejects. The count stays 400, so 0 remains the right answer. For the cases that expect an error, the tail mainly confirms that the code returned does not depend on it.

The buffer now has to be a local `std::string`, because the tail must follow the contents in memory. That also removes the `const_cast` from both loops and allows a second check: after the call, the buffer must still equal the contents plus the tail. The interface describes the old list as read-only and intact whatever the result, so I make this check in the failing cases too. `old.length` must still come from `c.old_contents` and not from the new buffer, otherwise the tail would become part of the list and the expectations would be wrong.

I considered adding a separate test with one or two unterminated inputs. Looping over tails inside the existing tables is better, because each case gets the same treatment, as does any case added to them later. The cost is a nested loop, so a failure has to say which tail was in use. The first loop gets a second `SCOPED_TRACE` for that, and the second prints the tail size next to the contents size.

@@ -85,13 +85,19 @@
         riv5_principal tgs = p.get(std::string("krbtgt/X@") + c.issuer);
         riv5_principal client = p.get(std::string("u@") + c.client_realm);
         riv5_principal server = p.get(std::string("s/h@") + c.server_realm);
-        riv5_data old{};
-        old.data = const_cast<char *>(c.old_contents);
-        old.length = static_cast<unsigned int>(std::string(c.old_contents).size());
-        riv5_data out{};
-        ASSERT_EQ(add_to_transited(&old, &out, tgs, client, server), 0);
-        EXPECT_EQ(std::string(out.data, out.length), c.want);
-        std::free(out.data);
+        // The contents are counted: bytes after them are no part of the list.
+        for (const char *tail : {"", "X", ",E.TEST"}) {
+            SCOPED_TRACE(std::string("followed by \"") + tail + "\"");
+            std::string bytes = std::string(c.old_contents) + tail;
+            riv5_data old{};
+            old.data = bytes.data();
+            old.length = static_cast<unsigned int>(std::string(c.old_contents).size());
+            riv5_data out{};
+            ASSERT_EQ(add_to_transited(&old, &out, tgs, client, server), 0);
+            EXPECT_EQ(std::string(out.data, out.length), c.want);
+            EXPECT_EQ(bytes, std::string(c.old_contents) + tail);
+            std::free(out.data);
+        }
     }
 }
 
@@ -112,13 +118,18 @@
         {std::string(400, 'a'), 0},
     };
     for (const Case &c : cases) {
-        riv5_data old{};
-        old.data = const_cast<char *>(c.old_contents.data());
-        old.length = static_cast<unsigned int>(c.old_contents.size());
-        riv5_data out{};
-        EXPECT_EQ(add_to_transited(&old, &out, tgs, client, server), c.want)
-            << c.old_contents.size();
-        std::free(out.data);
+        // Bytes after the counted ones do not make a field too long.
+        for (const std::string &tail : {std::string(), std::string(200, 'a')}) {
+            std::string bytes = c.old_contents + tail;
+            riv5_data old{};
+            old.data = bytes.data();
+            old.length = static_cast<unsigned int>(c.old_contents.size());
+            riv5_data out{};
+            EXPECT_EQ(add_to_transited(&old, &out, tgs, client, server), c.want)
+                << c.old_contents.size() << " followed by " << tail.size();
+            EXPECT_EQ(bytes, c.old_contents + tail);
+            std::free(out.data);
+        }
     }
 }
 
